Md5::addWithBlock does the work of the rest of the class a second time. It fills the buffer, keeps the leftover bytes, pads the block's message, sets the MD5 start values and copies out the digest, all by its own index arithmetic. Any change to that bookkeeping has to be made twice, and the chunk selection is hard to check. Simplify it so that this bookkeeping lives in one place. Digests and the running file hash must stay the same for any lengths. The two chains must still run interleaved over the block's whole chunks, though a chunk at either end may be hashed alone.

addWithBlock advances two MD5 chains over the same bytes: the running hash in state_, and a fresh hash of the block as a message of its own. The reason to do this in one function is the compress<2> call, which takes one chunk for each chain. Everything else in the function is bookkeeping to decide which 64 bytes each chain reads next, and that bookkeeping has grown larger than the part that matters.

The present code treats each chain as a numbered list of chunks. For the running hash, chunk 0 may be buffer_, and then the later ones start at block + at, so ownChunk has to branch on whether own is set and on whether k is 0. For the block, blockChunk switches from the block itself to tail once k reaches blockLength / 64. Two further loops finish whichever chain is longer, and used is then worked out backwards from ownChunks to find the bytes that still have to be buffered.

Almost all of this repeats what the class offers elsewhere. The function tops up buffer_, adjusts buffered_ and total_, stores the remainder, calls lastChunks for the padding, and copies the state into a Hash as done() does. It also spells out the four start values in blockState, although a new Md5 already begins with exactly those values as the defaults of state_. A reader has to confirm that both versions of the bookkeeping agree.

The simpler view is that only the middle of the work needs to be paired. If the running hash first takes just enough bytes to complete its buffered chunk, it stands on a chunk boundary, and the block's own hash always starts on one. From there both chains read whole chunks straight from block, at offsets that differ by the constant at. What remains on either side afterwards is an ordinary add, and the block's digest is an ordinary done.

So I make the block's hash a real Md5 object, blockHash, and pass its state_ to compress<2> beside this object's state_. A member function may use the private members of another object of its class, so the header needs no change. After the loop I raise both total_ counters by the paired bytes, because compress<2> only touches the states. The two add calls then count the rest, so the totals end at the old total_ plus length and at blockLength.

I considered keeping the chunk lists and only sharing the buffer filling and the digest copy through small helpers. That would remove a few lines but leave ownChunk, blockChunk and used, which are the parts that are hard to check. Calling add and a separate hash of the block one after the other would be simplest of all, but it would lose the interleaving that the header promises, so the paired loop stays.

With this change done() is the only user of lastChunks, and it always passes buffer_ and total_. I therefore move the padding into done() itself. The helper derives the number of kept bytes as length % 64, whereas done() can use buffered_ directly. That relies on buffered_ always equalling total_ % 64 between calls, which add has to guarantee. In addWithBlock it holds because the paired bytes are a multiple of 64 and pairs is above zero only when the buffer is empty.

Take buffered_ and total_ at 28, with length and blockLength both 100. Today at is 36, buffer_ becomes chunk 0 of the running hash, ownChunks is 2 and blockChunks is 2, so compress<2> runs twice; used is 100 and nothing is buffered. In the new code at is also 36, add completes the buffer, and pairs is min(64, 100) / 64, which is 1. blockHash then takes the remaining 36 bytes and pads them in one chunk. Both versions leave total_ at 128 and buffered_ at 0.

The other interesting input is a short last block. With buffered_ at 60, length 10 and blockLength 100, the present lines set at to 4, pair the full buffer with the block's first chunk, hash the padded chunk alone and buffer 6 bytes. In the new lines at is 4 again, but pairs is min(6, 100) / 64, so it is 0. The second add buffers the same 6 bytes, and blockHash hashes all 100 bytes by itself. The chains see the same chunks in the same order, so the digests agree.

These examples also show the one cost. When bytes are already buffered, the chunk that completes them is no longer paired, and a block's final chunk is not paired either, which adds a compression call or so per block. When the buffer is empty and length equals blockLength, nothing changes: for 4096 bytes both versions run 64 pairs and one chunk alone. For blocks of any real size the difference should be negligible, and I accept it for the simpler code.

Some edges need care. If length is too small to fill the buffer, at equals length, so pairs is 0 and the second add receives 0 bytes, which must leave the buffered bytes alone; I have to confirm that add does this. If blockLength is below 64, pairs is again 0 and blockHash does everything. In done(), 55 buffered bytes still fit in one closing chunk with the 0x80 byte and the 8 length bytes, while 56 need two, so the limit stays at buffered_ < 56.

The recovery hasher in hash.cpp stores the digest that addWithBlock returns for each block, so these values must not move by a single bit. The existing tests already compare the returned digest and the later file.done() with OpenSSL over various lengths and leads, and they should pass unchanged. The cases to make sure of are a lead that is not a multiple of 64, a length that does not complete the buffer, a length shorter than the block, and messages of 55, 56, 63 and 64 bytes.

@@ -77,19 +77,6 @@
 #undef H
 #undef I
 
-// The chunks that end a message of `length` bytes once its whole chunks are
-// hashed: the rest of it (`rest`, length % 64 bytes), the 0x80 byte, zeros
-// and the length in bits. Returns their size, 64 or 128.
-std::size_t lastChunks(const std::uint8_t* rest, std::uint64_t length, std::uint8_t* tail /* 128 bytes */) {
-    const auto kept = static_cast<std::size_t>(length % 64);
-    std::memset(tail, 0, 128);
-    std::memcpy(tail, rest, kept);
-    tail[kept] = 0x80;
-    const std::size_t n = kept < 56 ? 64 : 128;
-    for (int i = 0; i < 8; ++i) tail[n - 8 + i] = static_cast<std::uint8_t>((length * 8) >> (8 * i));
-    return n;
-}
-
 }  // namespace
 
 void Md5::add(const void* data, std::size_t length) {
@@ -111,8 +98,13 @@
 }
 
 Hash Md5::done() {
-    std::uint8_t tail[128];
-    const std::size_t n = lastChunks(buffer_, total_, tail);
+    // The chunks that end the message, one or two: the buffered bytes, the
+    // 0x80 byte, zeros and the length in bits.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    const std::size_t n = buffered_ < 56 ? 64 : 128;
+    for (int i = 0; i < 8; ++i) tail[n - 8 + i] = static_cast<std::uint8_t>((total_ * 8) >> (8 * i));
     for (std::size_t at = 0; at < n; at += 64) compress1(state_, tail + at);
     Hash h;
     std::memcpy(h.data(), state_, 16);
@@ -120,41 +112,24 @@
 }
 
 Hash Md5::addWithBlock(const std::uint8_t* block, std::size_t length, std::size_t blockLength) {
-    // This hash's chunks: the buffered bytes made whole first, then the
-    // block's bytes from there; the block's own from its start, then its
-    // closing chunks.
-    std::size_t at = 0;
-    const std::uint8_t* own = nullptr;
-    if (buffered_) {
-        at = std::min<std::size_t>(64 - buffered_, length);
-        std::memcpy(buffer_ + buffered_, block, at);
-        buffered_ += at;
-        if (buffered_ == 64) own = buffer_, buffered_ = 0;
-    }
-    total_ += length;
-    std::uint8_t tail[128];
-    const std::size_t tailBytes = lastChunks(block + blockLength / 64 * 64, blockLength, tail);
-    const std::size_t blockChunks = blockLength / 64 + tailBytes / 64;
-    const auto blockChunk = [&](std::size_t k) { return k < blockLength / 64 ? block + 64 * k : tail + 64 * (k - blockLength / 64); };
-    const std::size_t ownChunks = (own ? 1 : 0) + (length - at) / 64;
-    const auto ownChunk = [&](std::size_t k) { return own ? (k == 0 ? own : block + at + 64 * (k - 1)) : block + at + 64 * k; };
-    std::uint32_t blockState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::uint32_t* states[2] = {state_, blockState};
-    std::size_t k = 0;
-    for (; k < ownChunks && k < blockChunks; ++k) {
-        const std::uint8_t* chunks[2] = {ownChunk(k), blockChunk(k)};
+    // The buffered bytes are made a whole chunk first; from there on both
+    // chains read whole chunks of the block, this one `at` bytes ahead.
+    const std::size_t at = buffered_ ? std::min<std::size_t>(64 - buffered_, length) : 0;
+    add(block, at);
+    Md5 blockHash;
+    std::uint32_t* states[2] = {state_, blockHash.state_};
+    const std::size_t pairs = std::min(length - at, blockLength) / 64;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::uint8_t* chunks[2] = {block + at + 64 * k, block + 64 * k};
         compress<2>(states, chunks);
     }
-    for (std::size_t j = k; j < ownChunks; ++j) compress1(state_, ownChunk(j));
-    for (std::size_t j = k; j < blockChunks; ++j) compress1(blockState, blockChunk(j));
-    const std::size_t used = at + (ownChunks - (own ? 1 : 0)) * 64;
-    if (used < length) {
-        std::memcpy(buffer_, block + used, length - used);
-        buffered_ = length - used;
-    }
-    Hash h;
-    std::memcpy(h.data(), blockState, 16);
-    return h;
+    const std::size_t paired = 64 * pairs;
+    total_ += paired;
+    blockHash.total_ += paired;
+    // What either chain has left, it hashes alone.
+    add(block + at + paired, length - at - paired);
+    blockHash.add(block + paired, blockLength - paired);
+    return blockHash.done();
 }
 
 Hash md5(const void* data, std::size_t length) {
